Once a preset's thumbnail is saved and its path is in the favorite, the preset should count as done, however the rest of its plug-in work ends. Today, a Stop that lands while the plug-in is still being torn down leaves such a preset out of the successes and among the presets without a thumbnail. A failure reported after the picture was saved makes the whole preset a failure. Both should end as successes, with the late failure's reason logged as a warning. When the queue is simply shut down, the log should say that the thumbnail was already saved.

The order of events within one preset matters here. In `handlePicture`, a successful save goes straight to `applyWriteBack`, and `slot.pictureOutcome` then records `saved` as true together with the thumbnail's path. The preset has no result at that moment, because the plug-in still has to be torn down and the runner still has to report `onFinished` or a fault. So there is a window in which the favorite has its thumbnail while the queue still treats the preset as in work.

`stopKeepingFinished` ignores that window. It saves the lists, calls `stopProcessing` and returns a `RunSummary` built from `successCount` and `failCount`. A preset that is tearing down has not reached either count, although its new image path has already been written back. The list that goes to disk therefore names a thumbnail that the summary does not count.

The effect goes beyond a number that is off by one. `RunSession` stores this summary and then reads `getPresetsWithoutThumbnail`, whose declared purpose is to give what a new run after a Stop still has to do. A preset in this window lands in that set, so resuming probably loads its plug-in again and makes a second picture under another name, since the tool does not replace an existing file.

`handleFinished` has a related flaw. It tests `result` first, so a failure ends the preset as failed with an empty thumbnail path, even if `slot.pictureOutcome` says that the picture is saved. `handleFault` already computes `pictureSaved` and takes it into account before it decides on a retry. The two ways a preset can end should agree on what a saved picture means.

I want one definition of that state, used wherever it is asked: the slot holds a preset, the preset has a picture outcome, and that outcome was saved. A private member function would be the usual form, but it would need a new declaration in the class. A small function template in the anonymous namespace avoids that, because it deduces the private slot type without naming it. The check that the slot holds a preset is essential when the loop runs over all slots at a Stop, since a free slot may still carry the outcome of the preset that ended there last.

For the Stop, I go through the slots before the lists are saved and finish each preset whose picture is saved, passing success and its thumbnail path to `finishPreset`. Raising `successCount` directly would be shorter, but then the counts and the reported results would disagree. `finishPreset` is the normal end of a preset, so the listener gets the result it would have had after an undisturbed teardown. It also schedules the slot's next start, but `stopProcessing` follows in the same function and should cancel that wake-up, which I still have to check in its body.

As an example, take a run of three presets. The first has succeeded, the second has its thumbnail saved and is tearing down, and the third has not started. A Stop at that point returns one success and no failures today, and the second preset is still waiting to be done again. With the change it returns two successes and no failures, and only the third preset is left. If the second preset has not yet sent its picture, the Stop gives one success both before and after, because nothing of that preset has been kept.

A picture that could not be saved needs the opposite treatment. Its outcome exists, but `saved` is false and the error is "Failed to save thumbnail". The Stop must leave such a preset among those cut off, so that it can be tried again. In `handleFinished`, an unsaved picture keeps its present order of reasons: a failure reported by the runner comes first, then the saving error, then "Failed to capture screenshot" when no picture came at all.

For a late failure, suppose the runner sends a picture that is saved and then reports a failure with the reason "teardown failed". Today the preset ends as failed with that reason and no path. With the change it ends as a success with its path, and the log gets a warning that holds "teardown failed" and says that the thumbnail is kept. The reason must not disappear, because it is the only sign that the plug-in misbehaved on its way out. An empty error message in the result is right, since the preset did what was asked of it.

`stopProcessing` can also be called on its own, at a quit or when the queue goes away. I don't want to send results to listeners from there, because during destruction they may already be partly gone. What is safe is to set the preset's `gotThumbnail` flag in `handlePicture`, as soon as the picture is saved, so the flag is right even if no result ever follows. The line that `logPresetsInWork` writes can tell the two cases apart as well: "Stopped while in work" stays for a preset that was cut off without a thumbnail, and one whose picture is saved gets a line that says so.

One consequence is worth knowing. If the Stop arrives while the very last preset is tearing down and every other preset has its thumbnail, no preset is left without a thumbnail and there is nothing to resume. That is probably not a new situation for callers, since a Stop in the short pause after the last result should already lead to it. The return value is still a summary and not `std::nullopt`, because a run was under way.

A test should use a runner that sends a picture and then withholds its finished report. After `stopKeepingFinished`, it should expect one success, one successful result with the thumbnail's path, and that preset missing from `getPresetsWithoutThumbnail`. A second test should send a picture and then a failure, and expect a success plus the warning. A third should stop before any picture has come and expect the preset to remain to be done, with the old log line. Calling `stopProcessing` directly after a saved picture should give the new log line and no result.

@@ -27,6 +27,16 @@
     std::error_code error;
     const auto canonical = std::filesystem::weakly_canonical (std::filesystem::path (path.toStdString()), error);
     return (error ? path : juce::String::fromUTF8 (canonical.c_str())).toLowerCase();
+}
+
+// True once the picture of the preset that a slot works on is saved: from then
+// on the preset has its thumbnail, however the rest of its work ends. A free
+// slot has none, whatever its last preset left there. (A template, since the
+// queue's slot type is private.)
+template <typename SlotType>
+bool hasSavedPicture (const SlotType& slot)
+{
+    return slot.entry != nullptr && slot.pictureOutcome && slot.pictureOutcome->saved;
 }
 
 // With "." and ".." taken out first, so that no such step leads out of the folder.
@@ -267,18 +277,35 @@
 }
 
 // A stop, a quit or an early end cuts these presets off; their lines so far
-// are in the log, and this says that no result follows them.
+// are in the log, and this says that no result follows them, and whether
+// their thumbnail was saved before.
 void ProcessingQueue::logPresetsInWork()
 {
     for (const auto& slot : slots)
-        if (slot->entry != nullptr)
-            logFor (*slot, "Stopped while in work: ", juce::File (slot->entry->presetPath).getFileNameWithoutExtension());
+    {
+        if (slot->entry == nullptr)
+            continue;
+
+        const auto name = juce::File (slot->entry->presetPath).getFileNameWithoutExtension();
+
+        if (hasSavedPicture (*slot))
+            logFor (*slot, "Stopped after its thumbnail was saved: ", name);
+        else
+            logFor (*slot, "Stopped while in work: ", name);
+    }
 }
 
 std::optional<RunSummary> ProcessingQueue::stopKeepingFinished()
 {
     if (! isProcessing)
         return std::nullopt;
+
+    // Where the picture is saved, only the plug-in's teardown is cut off, and
+    // the lists saved here name the thumbnail: such a preset gets its result
+    // like any other, so that the counts hold it and no later run repeats it.
+    for (auto& slot : slots)
+        if (hasSavedPicture (*slot))
+            finishPreset (*slot, true, {}, slot->pictureOutcome->thumbnailPath);
 
     const bool listsSaved = saveFinished();
     stopProcessing();
@@ -676,6 +703,9 @@
         {
             applyWriteBack (slot, target.getFullPathName());
             slot.pictureOutcome = PictureOutcome { true, target.getFullPathName(), {} };
+
+            // Noted now, as a stop during the teardown may leave the preset without a result.
+            gotThumbnail[slot.index] = true;
             return;
         }
 
@@ -688,15 +718,26 @@
     slot.pictureOutcome = PictureOutcome { false, {}, "Failed to save thumbnail" };
 }
 
+// A failure that comes after the thumbnail was saved does not take it away:
+// the favorite names it already, so the preset succeeded, with a warning.
 void ProcessingQueue::handleFinished (Slot& slot, const StepResult& result)
 {
     exclusions.clearLoading();
     slot.startFailures = 0;
+
+    if (hasSavedPicture (slot))
+    {
+        if (! result)
+            logFor (slot, warningLine (result.getReason(), " (after its thumbnail was saved; it is kept)"));
+
+        finishPreset (slot, true, {}, slot.pictureOutcome->thumbnailPath);
+        return;
+    }
 
     if (! result)
         finishPreset (slot, false, result.getReason(), {});
     else if (slot.pictureOutcome)
-        finishPreset (slot, slot.pictureOutcome->saved, slot.pictureOutcome->error, slot.pictureOutcome->thumbnailPath);
+        finishPreset (slot, false, slot.pictureOutcome->error, {});
     else
         finishPreset (slot, false, "Failed to capture screenshot", {});
 }
@@ -717,7 +758,7 @@
     slot.startFailures = 0;
     exclusions.clearLoading();
     const auto reason = describeFault (slot, fault);
-    const bool pictureSaved = slot.pictureOutcome && slot.pictureOutcome->saved;
+    const bool pictureSaved = hasSavedPicture (slot);
     const bool pluginsFault = fault.kind == Kind::crashed || fault.kind == Kind::hung || fault.kind == Kind::brokenMessage;
 
     if (pluginsFault && ! pictureSaved && ! fault.servedBefore.isEmpty() && ! slot.retriedInFreshWorker)
